Loading a WAV clip is meant to be cheap, because its length is worked out from the file's headers and the samples are decoded later, on first play. Today that holds for plain PCM and 32-bit float files only. A file with the extensible header, which many tools write for 24-bit audio, goes through a full read and conversion at load time, and so does an A-law, mu-law or IMA ADPCM file. Measure well-formed mono and stereo files of these kinds from their headers too. Files whose headers are inconsistent should still be left to SDL to judge.

MeasurePlainPcm walks the RIFF chunks, reads the first 16 bytes of the "fmt " chunk and accepts two encodings: tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits. Any other tag leaves pcm false, the loop breaks with measure still empty, and FromFile turns to MeasureWithSdl. The comment above the function states what that costs: SDL_LoadWAV reads and converts the whole file only to report its size.

That fallback is right for unusual or damaged files, but it also catches ordinary ones. The extensible header uses tag 0xFFFE, which is 65534, and keeps the actual encoding in a 16-byte identifier later in the chunk. The samples behind it are often the same PCM that the function already knows how to count. The load is slow only because the code looks at the outer tag and stops there.

The compressed kinds can be counted as well. A-law and mu-law store one byte per sample, so the frame count is the data length divided by the channel count. IMA ADPCM stores fixed-size blocks, and every complete block decodes to the same number of frames. Neither count needs a single sample to be read, so converting minutes of music at load buys nothing, and the mixer decodes the file again anyway when the clip is first played.

Take a 48000 Hz stereo 24-bit file with an extensible header and 2880000 bytes of data. With the present lines, tag is 65534, pcm is false, and the file goes to SDL. With the new lines, the identifier yields tag 1, the block size of 6 bytes agrees with 2 channels of 24 bits, and 2880000 / 6 gives 480000 frames, which is exactly 10 seconds. The full read disappears, and the measured values should be the same as SDL's.

Now take a 44100 Hz stereo IMA ADPCM file with 1024-byte blocks and 444416 bytes of data. The present lines read tag 17 and break. In the new lines, each block has an 8-byte header that holds the first frame, and the other 1016 bytes hold 4-bit samples for two channels, so a block decodes to 1017 frames. The data length is 434 whole blocks, which makes 441378 frames, a little over 10 seconds.

I want one way of counting instead of one branch per encoding in the data chunk. So I describe a format by its block size in bytes and its frames per block. For PCM, float and the two law encodings a block is one frame, and for IMA ADPCM it is many. The frame count is then always the number of blocks times framesPerBlock, and the existing example of 176400 bytes at 4 bytes per frame still gives 44100.

Decoding the "fmt " chunk moves out of the loop into ParseFormat, which returns an empty optional for anything it does not fully accept. With four more encodings to check, keeping this logic inside the chunk walk would make the walk hard to follow. It also lets a single std::optional<WavFormat> replace haveFormat, format and bytesPerFrame, which today must be kept in step by hand. Since the function no longer handles only plain PCM, I rename it to MeasureFromHeaders. It sits in the unnamed namespace, so no other file can depend on the old name.

The main risk is accepting a file that SDL would refuse. The header of AudioClip promises that FromFile returns null for a file that is not a WAV SDL can read, and a clip that measures well but never decodes would break that promise. So the checks have to be strict, and every doubt has to end in the fallback. For an extensible header I require 40 bytes of chunk, an extension size of at least 22, and the standard 14-byte tail of the identifier before I trust the tag in its first two bytes.

For IMA ADPCM I require 4 bits per sample, one or two channels, and a block that is a multiple of the per-channel headers and larger than them. The chunk must also declare its frames per block, and the declared number must equal the one I compute. A file that declares 1016 where the block size implies 1017 goes to SDL. An IMA tag inside an extensible header goes to SDL too, because I do not want to guess how that combination is laid out.

The end of the data needs care as well. For uncompressed samples, integer division already drops an incomplete last frame, and I keep that. For IMA ADPCM, an incomplete last block might be dropped or partly decoded depending on how SDL is configured, so I use the header count only when the length is a whole number of blocks. The rule that the data must fit inside the file stays, still computed in 64 bits.

Compression also makes overflow easier to reach, because a mono IMA file decodes to nearly two frames per byte. I compute the count as Sint64 and leave the file to SDL when it does not fit in an int. This also affects a huge plain PCM file: 8-bit mono data over 2 GiB is cast to an int it cannot fit in today, and it will take the SDL path instead. I consider that acceptable, since the present result for such a file is meaningless.

One alternative is to stop measuring at load and fill in the length on first play. That would not work here, because length and frames are public fields that a silent run needs before any mixer exists. Another is to add MS ADPCM to the header path. Its blocks can be counted too, but its chunk carries a coefficient table that SDL probably validates, and repeating that validation here is more than the gain justifies, so it stays with SDL.

The reading of the chunk changes slightly. The loop now reads up to 40 bytes instead of 16, limited to the chunk's own length, into a zeroed buffer. A 16-byte "fmt " chunk is therefore still read exactly and never runs into the chunk that follows it. The seek at the end of the loop is computed from body and length, so it does not matter how many bytes were read before it. What still has to be checked is that the oldest SDL the program supports can load A-law and mu-law, since support for them probably arrived later than PCM.

A test should write small files of each kind and compare frequency, channels and frames from FromFile with the values SDL_LoadWAV implies for the same file. Useful cases are extensible 24-bit PCM, extensible float, both law encodings, and mono and stereo IMA ADPCM. Near misses matter as much: a wrong identifier tail, a wrong declared frames per block and a partial last block should all give whatever SDL gives. Plain 16-bit PCM with both 16-byte and 18-byte "fmt " chunks should be there to pin the existing behaviour.

@@ -12,8 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,15 @@
     int frames = 0;
 };
 
+// What a "fmt " chunk says about counting frames. Samples come in blocks of a fixed size: one
+// frame each in most encodings, many in ADPCM.
+struct WavFormat {
+    int frequency = 0;
+    int channels = 0;
+    int blockBytes = 0;
+    int framesPerBlock = 1;
+};
+
 uint32_t Le32(const unsigned char* p) {
     // Built byte by byte, so the result does not depend on the machine's byte order or on
     // alignment: 44 AC 00 00 in hex gives 0xAC44, or 44100.
@@ -43,10 +54,69 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// A plain PCM file measured from its chunk headers alone, without reading a sample: SDL_LoadWAV
-// would read and convert the whole file (seconds of music) to say the same. Anything else (other
-// encodings, a format after the samples, a file shorter than its header says) is left to SDL.
-std::optional<WavMeasure> MeasurePlainPcm(const std::string& file) {
+// The encodings whose frames can be counted without decoding them.
+constexpr int pcmTag = 0x0001;
+constexpr int floatTag = 0x0003;
+constexpr int aLawTag = 0x0006;
+constexpr int muLawTag = 0x0007;
+constexpr int imaAdpcmTag = 0x0011;
+// An extensible chunk is 40 bytes long, and its last 16 are an identifier: the real tag in two
+// bytes, then this tail, the same for every standard encoding.
+constexpr int extensibleTag = 0xFFFE;
+constexpr uint32_t extensibleBytes = 40;
+constexpr unsigned char identifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// `f` holds the first 40 bytes of a "fmt " chunk, zeroed past its `length` (at least 16). Empty
+// when the fields disagree or the encoding is not one of the above.
+std::optional<WavFormat> ParseFormat(const unsigned char* f, uint32_t length) {
+    int tag = Le16(f);
+    const int bits = Le16(f + 14);
+    const int extraBytes = Le16(f + 16);
+    WavFormat format;
+    format.channels = Le16(f + 2);
+    format.frequency = static_cast<int>(Le32(f + 4));
+    format.blockBytes = Le16(f + 12);
+    if (format.channels < 1 || format.frequency <= 0) {
+        return std::nullopt;
+    }
+    if (tag == imaAdpcmTag) {
+        // A block opens with 4 bytes per channel that hold the first frame; the rest is 4 bits per
+        // sample. Example: 1024 bytes of stereo are 1 + 1016 frames.
+        const int header = 4 * format.channels;
+        if (bits != 4 || format.channels > 2 || format.blockBytes <= header ||
+            format.blockBytes % header != 0 || length < 20 || extraBytes < 2) {
+            return std::nullopt;
+        }
+        format.framesPerBlock = 1 + (format.blockBytes - header) * 2 / format.channels;
+        if (Le16(f + 18) != format.framesPerBlock) {
+            return std::nullopt;
+        }
+        return format;
+    }
+    if (tag == extensibleTag) {
+        if (length < extensibleBytes || extraBytes < 22 ||
+            std::memcmp(f + 26, identifierTail, sizeof identifierTail) != 0) {
+            return std::nullopt;
+        }
+        tag = Le16(f + 24);
+    }
+    const bool known = (tag == pcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+                       (tag == floatTag && bits == 32) ||
+                       ((tag == aLawTag || tag == muLawTag) && bits == 8);
+    // The frame size in the header must agree with the computed one, 4 bytes for 16-bit stereo.
+    // That also makes it at least 1, so dividing by it is safe.
+    if (!known || format.blockBytes != format.channels * bits / 8) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// A file measured from its chunk headers alone, without reading a sample: SDL_LoadWAV would read
+// and convert the whole file (seconds of music) to say the same. Anything else (encodings that
+// ParseFormat refuses, a format after the samples, a file shorter than its header says) is left
+// to SDL.
+std::optional<WavMeasure> MeasureFromHeaders(const std::string& file) {
     SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
     if (in == nullptr) {
         return std::nullopt;
@@ -54,9 +124,7 @@
     const Sint64 size = SDL_RWsize(in);
     std::optional<WavMeasure> measure;
     unsigned char head[12];
-    bool haveFormat = false;
-    WavMeasure format;
-    int bytesPerFrame = 0;
+    std::optional<WavFormat> format;
     if (SDL_RWread(in, head, sizeof head, 1) == 1 && std::memcmp(head, "RIFF", 4) == 0 &&
         std::memcmp(head + 8, "WAVE", 4) == 0) {
         unsigned char chunk[8];
@@ -64,34 +132,29 @@
             const uint32_t length = Le32(chunk + 4);
             const Sint64 body = SDL_RWtell(in);
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
-                unsigned char f[16];
-                // Only the first 16 bytes are needed; the seek below skips the rest of a longer
-                // chunk. Any break before `measure` is set returns empty, and FromFile then tries
-                // SDL.
-                if (haveFormat || length < sizeof f || SDL_RWread(in, f, sizeof f, 1) != 1) {
+                unsigned char f[extensibleBytes] = {};
+                // At most these bytes are needed; the seek below skips the rest of a longer chunk.
+                // Any break before `measure` is set returns empty, and FromFile then tries SDL.
+                if (format || length < 16 || SDL_RWread(in, f, std::min(length, extensibleBytes), 1) != 1) {
                     break;
                 }
-                const int tag = Le16(f);
-                const int bits = Le16(f + 14);
-                format.channels = Le16(f + 2);
-                format.frequency = static_cast<int>(Le32(f + 4));
-                bytesPerFrame = format.channels * bits / 8;
-                const bool pcm = (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                                 (tag == 3 && bits == 32);
-                // The frame size in the header must agree with the computed one, 4 bytes for
-                // 16-bit stereo. Passing these checks also means bytesPerFrame is at least 1, so
-                // the division below cannot be by zero.
-                if (!pcm || format.channels < 1 || format.frequency <= 0 || Le16(f + 12) != bytesPerFrame) {
+                format = ParseFormat(f, length);
+                if (!format) {
                     break;
                 }
-                haveFormat = true;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 // The format has to come first and the samples must fit in the file. The sum is
                 // done in 64 bits so that a huge length cannot wrap. Example: 176400 bytes at 4
                 // per frame are 44100 frames.
-                if (haveFormat && body + Sint64{length} <= size) {
-                    format.frames = static_cast<int>(length / static_cast<uint32_t>(bytesPerFrame));
-                    measure = format;
+                if (format && body + Sint64{length} <= size) {
+                    const uint32_t blockBytes = static_cast<uint32_t>(format->blockBytes);
+                    const Sint64 frames = Sint64{length / blockBytes} * format->framesPerBlock;
+                    // SDL decides what a partial ADPCM block is worth, and takes any count that
+                    // does not fit an int.
+                    const bool whole = format->framesPerBlock == 1 || length % blockBytes == 0;
+                    if (whole && frames <= std::numeric_limits<int>::max()) {
+                        measure = WavMeasure{format->frequency, format->channels, static_cast<int>(frames)};
+                    }
                 }
                 break;
             }
@@ -128,7 +191,7 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::string& file) {
-    std::optional<WavMeasure> measure = MeasurePlainPcm(file);
+    std::optional<WavMeasure> measure = MeasureFromHeaders(file);
     if (!measure) {
         measure = MeasureWithSdl(file);
     }
